The example demo's health readings for the watched player contradict his deaths. When he dies, his client is never told that his health reached zero. If the death falls on a second that is a multiple of five, the same block even reports him at 83. His client also gets no health at all before second 5. Anyone using the demo to try out health tracking sees a player who dies without losing his health. His readings should start at 100, drop to zero when he dies, or below zero when he is gibbed, and return to 100 one second later. Obituaries and frag counts must stay as they are.

WriteGame keeps one int, health, for player 0, and the demo reports it only through UpdateStats(0, health) when second % 5 is 0. When a death has victim 0, the loop sets health to 100 and sends nothing about it. The variable therefore jumps straight from the old life to the new one, and the recorded client never learns that anything happened in between.

The values that can reach the client confirm this. Starting from 100, the rule takes 17 off while health is above 30 and otherwise goes back to 100. The reported values are therefore 83, 66, 49, 32, 15 and 100, and a death only restarts that series. No reading is ever zero or less, although the same blocks carry obituaries for this player.

The order inside the loop makes it worse on some seconds. Suppose player 0 is killed at second 150. The deaths are handled first, so health becomes 100, and then the check for multiples of five takes 17 off and sends 83. One block thus holds his obituary and a health of 83. If he is killed at second 19 instead, the block for second 19 says nothing about health, and second 20 reports 83, so neither the death nor the fresh 100 is visible.

The start of the demo has a related gap. WriteGame writes the greeting block and only then sets health to 100, without sending it. The first reading comes at second 5 and is already 83 if he has not died by then. A reader that takes the stats literally has no health for the first four seconds, so I want the opening block to carry the starting value as well.

The smallest repair would be to send a zero where health is now set to 100. That is not enough, because the check for multiples of five would still run later in the same block and overwrite the zero. The client also needs a moment when the new life begins, and that moment has to come in a later block, otherwise the zero lasts no time at all. So the loop has to know whether the player is dead, not just what number comes next.

I put this into a small class, HealthBar, that owns the value and returns the message for each change. Every change goes through one private function that stores the value and builds the UpdateStats message, so the stored health and the reported health cannot drift apart again, which is the root of the present fault. The rule for wounds keeps its numbers, 30 and 17, so a life without a death reads as it does today. For a player who survives the first thirty seconds, that is 83 at second 5, then 66, 49, 32, 15 and 100 at second 30.

A respawn happens at the start of the next second, right after the Time message and before that second's deaths. This order matters if he is killed in two consecutive seconds: he gets 100 and then zero again, and the second death is still a drop from a living player. I also skip the wound in the second in which he respawns. Without that, a death at second 19 would lead to 100 and 83 in the same block at second 20, and the full health would be lost in the same way as the zero is now.

With the new lines, a death by rocket at second 150 sends 0 in that block and no 83. Second 151 sends 100, and second 155 sends 83 if he survives until then. A death at second 19 sends 0 at second 19, 100 at second 20, and then 83 at second 25, again if no other death comes in between. The opening block now ends with a reading of 100.

Gibs deserve their own value, because the demo words them separately and a health of exactly zero would make them look like plain deaths. Death gets a health field that defaults to zero, and Kill fills it from the wording: kRocketGib and kGrenadeGib leave -45, and the other wordings leave zero. In demo_bytes.h both gib wordings use the same phrase, " was gibbed by ", but I compare against each of them so that the check does not depend on that coincidence. UpdateStats takes an int32_t, so a negative value is written correctly. Suicide does not set the field, so a suicide ends at zero.

While I am here, the number of the watched player gets a name. Today the loop compares the victim with a bare 0 and the greeting calls SetView(1), and only the comment above the player list says that the recording client watches player 0. The camera entity is the scoreboard index plus one, so I derive it from the index. The value sent stays 1. This is part of the same concern, because the health now depends on knowing whose view is recorded.

The generator still makes the same rolls, since nothing here touches the dice, so the prints and the frag updates keep their content and order. The bytes of the demo do change, because the opening block and the blocks around his deaths carry other health messages. It is still the same file on every run. If a generated copy is kept somewhere, or something compares its exact bytes, it has to be regenerated, and that still has to be checked.

A test should read the health messages back from the demo together with the obituaries. It should pin down that the opening block reports 100, and that each block with a death of player 0 ends with a health of zero or less, with a gib giving -45. The block after such a death should report 100 first, and it should hold no 83 even when its second is a multiple of five. It should also confirm that two runs produce identical files.

@@ -1,8 +1,9 @@
 // Writes the example deathmatch demo DUEL1.dem: five minutes of a four-player game on one server,
 // one block per second of game time. Every weapon kind shows up (gibs, lightning discharges and
 // telefrags included), several kinds of suicide (a reverse telefrag among them), same-second
-// multi-kills and long streaks. The game is scripted and the rest is drawn from a fixed-seed
-// generator, so the file comes out the same byte for byte on every run.
+// multi-kills and long streaks. The health of the watched player drops to zero or below when he
+// dies and is full again a second later. The game is scripted and the rest is drawn from a
+// fixed-seed generator, so the file comes out the same byte for byte on every run.
 //
 // Usage: make_example_demo OUTPUT.dem
 
@@ -21,9 +22,18 @@
 
 constexpr int kGameSeconds = 300;
 
-// The players, by their scoreboard index; the recording client watches player 0.
+// The players, by their scoreboard index.
 constexpr std::string_view kPlayers[] = {"Ranger", "Vex", "Reaper3Bot", "Quadzilla"};
 constexpr int kPlayerCount = 4;
+
+// The player whose view the recording client shows; only his health is in the demo.
+constexpr int kWatchedPlayer = 0;
+
+// The status value that holds the health, and the health at the ends of a life.
+constexpr uint8_t kHealthStat = 0;
+constexpr int kFullHealth = 100;
+constexpr int kDeadHealth = 0;
+constexpr int kGibbedHealth = -45;
 
 // How often each player wins a fight, out of 11.
 constexpr int kSkill[kPlayerCount] = {3, 2, 2, 4};
@@ -46,13 +56,21 @@
   int victim = 0;
   int killer = -1;  // -1 when nobody else was involved
   std::vector<std::string> pieces;
+  int health = kDeadHealth;  // what the death leaves the victim
 };
 
 // The deaths of the game, by the second of game time they happen in.
 using Game = std::map<int, std::vector<Death>>;
 
+// The health that a kill leaves its victim: zero, or well below it when he is gibbed.
+int HealthLeft(KillWording how) {
+  const bool gibbed = how.phrase == kRocketGib.phrase || how.phrase == kGrenadeGib.phrase;
+  return gibbed ? kGibbedHealth : kDeadHealth;
+}
+
 void Kill(Game& game, int second, int killer, KillWording how, int victim) {
-  game[second].push_back({victim, killer, KillPieces(kPlayers[victim], how, kPlayers[killer])});
+  game[second].push_back({victim, killer, KillPieces(kPlayers[victim], how, kPlayers[killer]),
+                          HealthLeft(how)});
 }
 
 void Suicide(Game& game, int second, int victim, std::string_view phrase) {
@@ -115,7 +133,9 @@
                               {"weapons/r_exp3.wav", "weapons/rocket1i.wav", "weapons/grenade.wav",
                                "weapons/lhit.wav", "player/gib.wav", "player/tornoff2.wav",
                                "player/teledth1.wav", "misc/r_tele1.wav"});
-  messages += CdTrack(2, 2) + SetView(1) + Signon(1) + StuffText("reconnect\n") + Signon(2);
+  // The players' entities follow the world, which is entity 0.
+  messages += CdTrack(2, 2) + SetView(kWatchedPlayer + 1) + Signon(1) +
+              StuffText("reconnect\n") + Signon(2);
   for (int player = 0; player < kPlayerCount; ++player) {
     const auto index = static_cast<uint8_t>(player);
     messages += UpdateName(index, kPlayers[player]) +
@@ -129,14 +149,40 @@
   return messages;
 }
 
+// The health of the watched player. Every change returns the message that tells his client.
+class HealthBar {
+ public:
+  // A new life begins.
+  Bytes Spawn() { return Show(kFullHealth); }
+
+  // The life ends with the given health, zero or less.
+  Bytes Die(int left) { return Show(left); }
+
+  // A wound, or a full recovery once little is left.
+  Bytes Change() { return Show(value_ > 30 ? value_ - 17 : kFullHealth); }
+
+  bool Dead() const { return value_ <= 0; }
+
+ private:
+  Bytes Show(int value) {
+    value_ = value;
+    return UpdateStats(kHealthStat, value);
+  }
+
+  int value_ = kDeadHealth;
+};
+
 Bytes WriteGame(const Game& game) {
   Bytes demo(kHeaderLine);
-  demo += Block(Greeting());
+  HealthBar health;
+  demo += Block(Greeting() + health.Spawn());
   int frags[kPlayerCount] = {};
-  int health = 100;
   for (int second = 1; second <= kGameSeconds; ++second) {
     // Game time runs a little ahead of the whole second, as a server's frames do.
     Bytes messages = Time(static_cast<float>(second) + 0.125f * static_cast<float>(second % 8));
+    // Whoever died in the last second is back before this second's deaths.
+    const bool spawning = health.Dead();
+    if (spawning) messages += health.Spawn();
     const auto deaths = game.find(second);
     if (deaths != game.end()) {
       for (const Death& death : deaths->second) {
@@ -145,13 +191,11 @@
         score += death.killer >= 0 ? 1 : -1;
         const auto index = static_cast<uint8_t>(death.killer >= 0 ? death.killer : death.victim);
         messages += UpdateFrags(index, static_cast<int16_t>(score));
-        if (death.victim == 0) health = 100;
+        if (death.victim == kWatchedPlayer) messages += health.Die(death.health);
       }
     }
-    if (second % 5 == 0) {
-      health = health > 30 ? health - 17 : 100;
-      messages += UpdateStats(0, health);
-    }
+    // No wound hides a death or a fresh start in the same block.
+    if (second % 5 == 0 && !spawning && !health.Dead()) messages += health.Change();
     if (second % 10 == 0) messages += NoOp();
     const ViewAngles view{static_cast<float>(second % 16) - 8.0f,
                           static_cast<float>((second * 23) % 360), 0.0f};
